When the session could not be asked for its settings, text values are still written with backslash escapes for line breaks, double quotes, NUL, 0x1A and lone gbk lead bytes. If that session runs under NO_BACKSLASH_ESCAPES, the server takes those backslashes as text, so a two-line value is stored with a literal `\n` and a four-byte gb18030 character is broken apart. These bytes should reach the server unchanged under either sql_mode. Literals for sessions that were asked, and the plain gbk escaping without a session, must stay exactly as they are.

The trouble is in the branch of `EscapeText` that handles a session with `asked` false. It calls `WithBackslashes` with `Charset::Gbk` and `doubledQuote` set to true. The comment above that overload says such a session is taken as gbk in an unknown sql_mode, so the literal should depend on the mode as little as possible. Today only the single quote gets that treatment, because `''` reads as one quote whether or not backslashes escape.

All other bytes that have a letter in `EscapeLetter` still get a backslash in front of them. That is right when backslashes escape. Under NO_BACKSLASH_ESCAPES the backslash is an ordinary character, so the server keeps it along with the letter that follows it. The value is then stored or compared with characters that the caller never passed.

Take the three bytes 61 0A 62, an `a`, a line feed and a `b`. The present code gives 61 5C 6E 62 for an unasked session. A server with backslash escapes reads that as the original three bytes, but a server under NO_BACKSLASH_ESCAPES reads four characters: `a`, a backslash, `n` and `b`. With the new code the body is 61 0A 62, and both modes read it as the original text.

The cause is that most of these escapes are a convention, not a need of the parser. Inside a single-quoted literal, MySQL accepts a raw line feed, carriage return, double quote, NUL or 0x1A as the byte itself. Only the quote and, where backslashes escape, the backslash have to be written differently. The client library's rules escape more than that, which is harmless only while the mode is known.

A lone lead byte needs more thought, because the present code escapes it for a real reason: the byte after it may be written as an escape, and the backslash of that escape is a valid gbk trail byte. In the new form that cannot happen. A backslash directly after a lead byte makes a pair with it, so that lead is not lone. Any other byte after a lone lead is written as itself or, for a quote, as two quotes, and 0x27 is not a trail byte. The lone lead can therefore go out bare.

This also helps gb18030, which the program's `Charset` treats together with gbk. The bytes 81 30 81 30 form one four-byte gb18030 character, but 0x30 is not a gbk trail byte, so each 0x81 counts as a lone lead. Today the unasked form becomes 5C 81 30 5C 81 30, which is six bytes, and under NO_BACKSLASH_ESCAPES the two backslashes split the character. The new form gives the same four bytes back, so the character survives without this code having to know four-byte sequences.

I put the unasked form in a function of its own, `UnderEitherMode`, and do not add more conditions to `WithBackslashes`. With the flag kept, `doubledQuote` would have to switch off the lone lead's escape and all letters except the backslash, so little of that loop would still be shared. With the flag gone, `WithBackslashes` has one clear meaning: the session is known to treat backslashes as escapes. What the two loops do share is recognising a whole character, and I move that into `IsPair` so both agree on where a character ends.

Sending an unasked session through `QuotesDoubled` would be simpler still, but it would be wrong under the more common mode. With backslash escapes on, a bare backslash in the text would combine with the byte after it. The backslash therefore has to stay doubled in the unasked form. It is the one byte for which no spelling inside a plain literal reads the same in both modes, so a text containing a standalone backslash still reads with two of them under NO_BACKSLASH_ESCAPES, as it does today. The comment on the new function says this openly.

The asked path has to give the same bytes as before. In `WithBackslashes` a pair is still copied whole. A lead byte without a valid trail still gets one backslash in front of it and is then written as itself, because `EscapeLetter` has no letter for any byte that can be a lead. The order of the checks does not matter either, since a lead byte is never one of the bytes with a letter. The overload without a session keeps using `Charset::Gbk`, so it should still match the client library's output.

For an unasked session on a server with backslash escapes, the text of the statement changes but the value read from it does not. A line feed written raw and a line feed written as `\n` give the same byte there. Ordinary values, such as the `s10` that a benchmark quotes with a default `Session`, contain none of the affected bytes and come out identical.

The one point I would check is NUL, which now appears raw in the unasked literal. The statement is built as a `std::string`, so the byte survives composition, but whatever sends the statement has to pass a length and not rely on a terminator. Probably few text values contain NUL at all, and content that may hold arbitrary bytes already goes through `HexLiteral` when a post is written.

A test should read the unasked body back under both modes and compare it with the input for line feed, carriage return, double quote, NUL, 0x1A, a lone lead at the end of the text, a lone lead before a quote and before a line feed, and the four-byte sequence above. It should also fix the pair D5 5C, which must stay two bytes, and a standalone backslash, which must come out doubled. For asked sessions, the exact output of a lone lead followed by a line feed is worth pinning, because there both escapes must remain.

@@ -1,7 +1,8 @@
 // Escaping for MySQL string literals as the server will parse them, but without a connection, so
 // that the result is the same whichever client library the host ships and whatever it believes
 // the character set to be: the session's character set decides which bytes belong to a character,
-// its sql_mode the escape's form.
+// its sql_mode the escape's form. While the sql_mode is not known, a backslash is put only before
+// a backslash: everything else is written so that it reads the same under either mode.
 #include "db/escape.h"
 
 namespace db {
@@ -30,7 +31,13 @@
   return false;
 }
 
-// The escape letter for a byte that needs one, or 0.
+// Whether a lead byte and its valid trail byte stand at this place: one character.
+bool IsPair(Charset set, const std::string& text, std::size_t at) {
+  return at + 1 < text.size() && IsLead(set, static_cast<unsigned char>(text[at])) &&
+         IsTrail(set, static_cast<unsigned char>(text[at + 1]));
+}
+
+// The escape letter for a byte that gets one where backslashes escape, or 0.
 char EscapeLetter(unsigned char byte) {
   switch (byte) {
     case 0x00: return '0';
@@ -46,30 +53,41 @@
 
 // With backslash escapes: a whole character is copied even when its trail byte is a backslash;
 // a lone lead byte is escaped so that it cannot swallow the escape of the byte after it.
-// doubledQuote writes '' for a quote, which reads the same whether backslashes escape or not.
-std::string WithBackslashes(const std::string& text, Charset set, bool doubledQuote) {
+// Only where backslashes are known to escape: elsewhere each of them would be read as text.
+std::string WithBackslashes(const std::string& text, Charset set) {
   std::string out;
   out.reserve(text.size() + text.size() / 8 + 2);
   const std::size_t size = text.size();
   for (std::size_t i = 0; i < size; ++i) {
     const unsigned char byte = static_cast<unsigned char>(text[i]);
-    if (IsLead(set, byte)) {
-      if (i + 1 < size && IsTrail(set, static_cast<unsigned char>(text[i + 1]))) {
-        out.push_back(text[i]);
-        out.push_back(text[++i]);
-      } else {
-        out.push_back('\\');
-        out.push_back(text[i]);
-      }
-      continue;
-    }
-    if (doubledQuote && byte == '\'') {
-      out.append("''");
+    if (IsPair(set, text, i)) {
+      out.append(text, i, 2);
+      ++i;
       continue;
     }
     const char letter = EscapeLetter(byte);
-    if (letter) out.push_back('\\');
+    if (letter || IsLead(set, byte)) out.push_back('\\');
     out.push_back(letter ? letter : text[i]);
+  }
+  return out;
+}
+
+// For gbk text in an unknown sql_mode: a doubled quote and a byte written as it is read the same
+// whether backslashes escape or not. Only a backslash has no such form; it is doubled, as a
+// session whose backslashes escape needs it.
+// A lone lead byte stays bare: a backslash after it would have made it a pair, and no other byte
+// is written with a backslash here, so there is no escape that it could swallow.
+std::string UnderEitherMode(const std::string& text) {
+  std::string out;
+  out.reserve(text.size() + text.size() / 8 + 2);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsPair(Charset::Gbk, text, i)) {
+      out.append(text, i, 2);
+      ++i;
+      continue;
+    }
+    out.push_back(text[i]);
+    if (text[i] == '\'' || text[i] == '\\') out.push_back(text[i]);
   }
   return out;
 }
@@ -87,13 +105,13 @@
 
 }  // namespace
 
-std::string EscapeText(const std::string& text) { return WithBackslashes(text, Charset::Gbk, false); }
+std::string EscapeText(const std::string& text) { return WithBackslashes(text, Charset::Gbk); }
 
 // A session that could not be asked is taken as gbk in an unknown sql_mode.
 std::string EscapeText(const Session& session, const std::string& text) {
-  if (!session.asked) return WithBackslashes(text, Charset::Gbk, true);
+  if (!session.asked) return UnderEitherMode(text);
   if (session.noBackslashEscapes) return QuotesDoubled(text);
-  return WithBackslashes(text, session.charset, false);
+  return WithBackslashes(text, session.charset);
 }
 
 std::string Quoted(const Session& session, const std::string& text) { return "'" + EscapeText(session, text) + "'"; }
